Tom thanks the player for the pint as if it had just been handed over every time they talk, until the player asks about last night. Answering "No problem." or mumbling brings the same cheers, and "No problem." as the reply, at the next talk.

He should give thanks once per pint. Later talks should open with a short line that invites a question, offer a fitting way to decline, and get a fitting reaction when the player declines. The question about last night must stay available, worded as now, because the story depends on it. His gift stage may move from received to follow-up after the thanks.

The pint conversation in TalkTom is guarded by a single test, `tom.GetGiftStage() == gift_stage::kReceived`. Inside it Tom says his thanks and AskChoice offers two options. The 'a' branch prints that Tom smiles and begins to sip his drink, then returns false without touching the gift stage. The stage is therefore still kReceived at the next talk, although person.h describes that value as meaning the person has just been given what he or she wanted. The cause is that one value stands for two situations: a gift that is new, and a gift Tom has already acknowledged while the player still has something to ask.

The obvious remedy, resetting the stage to kNone on 'a', would be worse than the repetition. The menu about last night is reachable only through this guard, so a player who politely answers "No problem." would lose the question that moves the story on. Tom would then fall through to whatever he says for his errand stage. The 'a' answer has to remain harmless, which means the pending question must survive it in some stored form.

The enum already has a suitable value. kFollowUp is documented as something to tell at the next talk, and that is Tom's position once he has said thanks. I let the guard accept both kReceived and kFollowUp, and keep a local `thanked` that is true only for kFollowUp. After the choice is read, the stage becomes kFollowUp whichever character came back. A static flag in this file would be the wrong place for this, because world.h describes a world as a value whose copies are independent games, and the stages as the whole of the story's state.

The opening line and the menu depend on `thanked`, so they move into a small helper, AskOverPint, which returns the player's choice. Both menus need the same 'b' option and the same complaint, and I keep those two texts as constants so that the wording cannot drift between the first talk and later ones. The 'a' option does differ: "No problem." answers thanks, whereas "No, enjoy your drink." answers a question. The reaction to 'a' differs too, since Tom should not begin to sip the same drink at every talk.

Take a player who gives the pint, answers 'a', and talks again. Under the present code both talks start with "Nice going lad, cheers! What an upstanding fellow you are." and both end with Tom beginning to sip. With the change, the first talk is word for word the same and leaves kFollowUp behind. The second opens with "That's a grand pint, lad. Was there something you wanted to ask me?", and answering 'a' there gives "::Tom nods and turns back to his drink::". The stage stays kFollowUp, so a third talk behaves like the second.

An answer that is neither 'a' nor 'b', such as 'x', also counts as having been thanked, because Tom has spoken his thanks before the player replies. The next talk then uses the shorter opening and still offers the question. For 'b', the assignment of kFollowUp comes before that branch runs, so any stage the branch sets itself still wins; it probably clears the gift, and that has to be checked. If giving Tom another pint sets kReceived again, he thanks the player again, which is right for a new gift.

A test should hold the first talk to its present texts for 'a', then check that the second talk contains no cheers and offers the same 'b' line. It should also pick 'b' at that second talk and expect the same result as picking it at once, since losing that route would block the story. An unclear answer followed by another talk deserves its own case. Any existing check that expects kReceived to remain after 'a' would need a look, because that stored value does change.

@@ -4,6 +4,12 @@
 
 namespace quillmore {
 namespace {
+
+// How the player asks Tom about last night, and what Tom says to an answer he cannot make out.
+constexpr const char* kAskLastNight =
+    "b) Hey, where were you last night? I'm kind of spouting some bad amnesia "
+    "right now...and I need to find someone who knows me, because I don't.";
+constexpr const char* kSpeakUp = "Sorry, what was that? Speak up lad!";
 
 // Tom points the player to Diarmuid, who brought him along last night.
 void SendToDiarmuid(console& io) {
@@ -20,19 +26,30 @@
        "now."});
 }
 
+// Tom has his pint: he thanks the player at the first talk, and at later ones only asks what else
+// the player wants. Returns the player's choice.
+char AskOverPint(console& io, bool thanked) {
+  if (thanked) {
+    Say(io, {"That's a grand pint, lad. Was there something you wanted to ask me?"});
+    return AskChoice(io, "a) No, enjoy your drink.", kAskLastNight, kSpeakUp);
+  }
+  Say(io, {"Nice going lad, cheers! What an upstanding fellow you are."});
+  return AskChoice(io, "a) No problem.", kAskLastNight, kSpeakUp);
+}
+
 }  // namespace
 
-// Tom wants a Guinness. Once he has the pint he can tell the player where he was last night.
+// Tom wants a Guinness. Once he has the pint he can tell the player where he was last night. He
+// gives thanks for a pint once; the follow-up stage then keeps the question open.
 bool TalkTom(person& tom, console& io) {
-  if (tom.GetGiftStage() == gift_stage::kReceived) {
-    Say(io, {"Nice going lad, cheers! What an upstanding fellow you are."});
-    const char choice =
-        AskChoice(io, "a) No problem.",
-                  "b) Hey, where were you last night? I'm kind of spouting some bad amnesia "
-                  "right now...and I need to find someone who knows me, because I don't.",
-                  "Sorry, what was that? Speak up lad!");
+  const gift_stage gift = tom.GetGiftStage();
+  if (gift == gift_stage::kReceived || gift == gift_stage::kFollowUp) {
+    const bool thanked = gift == gift_stage::kFollowUp;
+    const char choice = AskOverPint(io, thanked);
+    tom.SetGiftStage(gift_stage::kFollowUp);
     if (choice == 'a') {
-      Say(io, {"::Tom smiles and begins to sip his drink::"});
+      Say(io, {thanked ? "::Tom nods and turns back to his drink::"
+                       : "::Tom smiles and begins to sip his drink::"});
       return false;
     }
     if (choice == 'b') {
